The shutdown tests promise at the top that the game's own ExitProcess runs the same exit hooks as the kernel's ways out, and never twice, but they do not pin this down. The check on the kernel shutdown would still pass if its hooks ran a second time. The tests should cover an ordinary ExitProcess with its status and flushed output, hooks that exit or ask for the hooks again, several threads that exit at once, reports due at every end of the process, and a full hook table. A report written twice or lost should then fail a test.

The opening comment makes a precise promise: the game's own ExitProcess runs the same hooks, "never twice and never with a second thread ending the process under a hook that is still writing". The second half has a test, because ExitProcessWaitsForAHookThatIsWriting lets one thread exit while slow_hook is busy. The first half is only touched on. The shutdown test checks with lines_in_order that "second write hook" comes before "stop hook", and AHookThatExitsEndsTheProcessAtOnce looks at the status and at one absent text.

The weakness lies in what lines_in_order proves. It looks for each expected line in turn and allows any other lines between and after them, so it proves order and presence but not number. Suppose the shutdown child wrote "second write hook", "stop hook", "second write hook", "stop hook". Today's check finds the first pair and passes, although both of these hooks ran twice. It also does not ask for the line of write_hook, so a run that skipped that hook would pass as well.

I therefore want one check that states the whole rule. the_hooks_ran first counts the lines of each of the three hooks and demands exactly one of each, then hands the text to lines_in_order for the order. For the doubled output above, the line of write_hook is counted first and its count is 0, so the failure message names that line and the number 0; with that line there once, the count of "second write hook" would fail the check with the number 2. For a correct run, each count is 1 and the order check decides.

Counting needs some care, because the texts overlap: "second write hook" contains "write hook". A plain search for the substring would count the second hook's line as the first one's. lines_starting splits the text into lines and compares only the beginning of each, so "write hook: log has the exit line " matches write_hook alone. I leave the digit after it out of this shared check. Only the return to firmware with routine 2 writes the log line that write_hook searches for, and that test already expects the digit 1 explicitly.

The three registrations in run_until_the_end move into add_the_hooks, since the new cases need the same set. The stop hook is still added first, and that is deliberate: if the hooks simply ran in the order of the calls, "stop hook" would come before both write hooks and the order check would fail. The child set-up with its 20000 ms deadline becomes end_in_child, so the new cases do not repeat the options block. The kernel calls inside run_until_the_end stay as they are.

The first new case is the plain one: the hooks are added, some text goes to standard output, and ExitProcess(5) ends the child. The text has no newline and no explicit fflush, so it would probably be lost if the process ended with _exit without flushing first. I expect the status 5, exactly that text on standard output, and the three hook lines once each. A non-zero status matters here, because a status 0 could also come from a way out that ignores its argument.

A hook that exits is covered today only in the write stage. I extend that case with stop_hook, which must not run after exiting_hook has called ExitProcess(7), and I add the mirror case in the stop stage. There the two write hooks and stop_hook have already run when exiting_hook ends the process. The expected result is therefore status 7, the full set of hook lines once, and no line from never_hook. The two cases together show that the hooks after the exiting one are skipped, whichever stage it belongs to.

A different path is a hook that calls host_exit_hooks_run itself and does not exit. The interface says that a hook that leads there returns at once. rerunning_hook is added ahead of the others, makes that call and then prints "back in the hook". If the nested call ran the remaining hooks, their lines would appear before "back in the hook", and probably again from the outer run. I check that "back in the hook" precedes the first write hook's line, and the_hooks_ran catches any repetition.

For threads that exit together, the existing test is staged: the second thread waits until slow_hook is running, so the first caller is always known. A real race has no known winner, so I cannot expect a fixed status. Each of the four threads instead keeps its own code in the thread-local t_exit_code and waits until all four are ready, and then calls ExitProcess with that code. naming_hook prints the code of the thread that runs the hooks. If it prints "ending with 12", the child's status must be 12. A status of 13 beside that line would mean that another thread ended the process.

Reports registered with host_exit_write_always have two ways to run: exit() on the way out of main, and the orderly ways out, which end with _exit. The likely mistakes are that the report is missing on one way or is written twice on the other. The test runs a child for each way with the status 4 and expects one "report hook" line in both. It builds no kernel harness, so the child that calls exit() has no harness folders of its own to remove on the way.

HookTablesAreBounded shows that 32 of 40 stop hooks are accepted and that a null write hook is refused. It does not show that the stages have separate tables, or that a full table runs completely. I compare the write count before and after the refused null hook, add one real write hook while the stop table is full, and expect the count to rise by one. I measure the starting count instead of assuming that it is 0, because linked components could have registered write hooks already.

That same test can then end a child. The child is forked, so it inherits the tables as the test process has filled them, and ExitProcess(0) must give 32 "stop hook" lines and one "second write hook" line. An off-by-one in the loop over the table would give 31 lines here, while the present count check would still be satisfied. Running the eight refused hooks would show as too many lines.

In the test of the slow hook I also register stop_hook and ask for "slow hook done" before "stop hook". This adds the rule that the stop stage waits for a slow write, and it replaces the plain search for the text with a stricter check on whole lines. I also count that line, so a second run started by the other thread's ExitProcess(3) would be caught.

I considered putting counters in the hooks in place of printed lines. The hooks run in a child that ends with _exit, so counters would need shared memory or another pipe. Standard error already comes back through run_child, and a failure then shows the whole sequence. All of these cases start from ran_in_fresh_process, since the hook lists only grow. The kernel and the hook code need no change, because the new checks follow from what host/exit_hooks.h and platform/process.h already promise.

@@ -2,7 +2,8 @@
 // the kernel log, run the hooks that components registered (reports first,
 // then the device threads' stops) and end the process with status 0; the
 // game's own ExitProcess runs the same hooks, never twice and never with a
-// second thread ending the process under a hook that is still writing; and
+// second thread ending the process under a hook that is still writing; the
+// reports that are due at every end, written at exit() as well; and
 // the end of a run whose entry returns while workers wait, whose address
 // space goes with none of them looking at it again.
 #include "program/address_space.h"
@@ -21,8 +22,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -44,17 +47,44 @@
 void second_write_hook() { fprintf(stderr, "second write hook\n"); }
 void stop_hook() { fprintf(stderr, "stop hook\n"); }
 
+// The stop hook is added first: the stages give the order, not the calls.
+void add_the_hooks() {
+    host_exit_hooks_add(host_exit_stop, stop_hook);
+    host_exit_hooks_add(host_exit_write, write_hook);
+    host_exit_hooks_add(host_exit_write, second_write_hook);
+}
+
+// How many lines of the text begin with the given start.
+int lines_starting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Whether the hooks of add_the_hooks ran once each, in their order.
+::testing::AssertionResult the_hooks_ran(const std::string& err) {
+    for (const char* start : {"write hook: log has the exit line ", "second write hook", "stop hook"})
+        if (const int n = lines_starting(err, start); n != 1)
+            return ::testing::AssertionFailure() << "\"" << start << "\" " << n << " times in:\n" << err;
+    return vlyn_test::lines_in_order(err, {"write hook: log has the exit line *", "second write hook", "stop hook"});
+}
+
+// Runs a body that ends the process in a child.
+vlyn_test::child_result end_in_child(std::function<int()> body) {
+    vlyn_test::child_options o;
+    o.deadline_ms = 20000;
+    o.body = std::move(body);
+    return vlyn_test::run_child(o);
+}
+
 // The child's body: the hooks registered, then the kernel call that ends it.
 vlyn_test::child_result run_until_the_end(uint32_t ordinal, std::initializer_list<uint32_t> args,
                                           bool with_launch_data = false) {
     kernel_harness& h = kernel_harness::get();
     s_log_path = (h.save_folder() / "xbox_kernel.log").string();
-    vlyn_test::child_options o;
-    o.deadline_ms = 20000;
-    o.body = [&]() -> int {
-        host_exit_hooks_add(host_exit_stop, stop_hook);
-        host_exit_hooks_add(host_exit_write, write_hook);
-        host_exit_hooks_add(host_exit_write, second_write_hook);
+    return end_in_child([&]() -> int {
+        add_the_hooks();
         if (with_launch_data) {
             h.reset_scratch();
             const uint32_t page = h.alloc(0x1C00, 0x1000);
@@ -69,8 +99,7 @@
         g_esp = kernel_harness::k_stack_top - 0x40;
         h.call(ordinal, args);
         return 99;  // not reached
-    };
-    return vlyn_test::run_child(o);
+    });
 }
 
 TEST(KernelShutdown, ReturnToFirmwareReportsAndEndsInOrder) {
@@ -83,6 +112,7 @@
                 "  [KERNEL] HalReturnToFirmware: routine=2 - title is exiting", "write hook: log has the exit line 1",
                 "second write hook", "stop hook"}))
         << r.err;
+    EXPECT_TRUE(the_hooks_ran(r.err));
     // At most 200 words of the stack.
     size_t words = 0;
     for (size_t at = r.err.find("    GS "); at != std::string::npos; at = r.err.find("    GS ", at + 1)) words++;
@@ -104,7 +134,7 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     const vlyn_test::child_result r = run_until_the_end(k_initiate_shutdown, {});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(vlyn_test::lines_in_order(r.err, {"second write hook", "stop hook"})) << r.err;
+    EXPECT_TRUE(the_hooks_ran(r.err));
     EXPECT_EQ(r.err.find("exit requested"), std::string::npos);
 }
 
@@ -122,9 +152,8 @@
 
 TEST(KernelShutdown, ExitProcessWaitsForAHookThatIsWriting) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    vlyn_test::child_options o;
-    o.deadline_ms = 20000;
-    o.body = []() -> int {
+    const vlyn_test::child_result r = end_in_child([]() -> int {
+        host_exit_hooks_add(host_exit_stop, stop_hook);
         host_exit_hooks_add(host_exit_write, slow_hook);
         std::thread other([] {
             while (!s_hook_running.load()) usleep(100);
@@ -132,24 +161,107 @@
         });
         other.detach();
         ExitProcess(0);
-    };
-    const vlyn_test::child_result r = vlyn_test::run_child(o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("slow hook done"), std::string::npos) << r.err;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(vlyn_test::lines_in_order(r.err, {"slow hook done", "stop hook"}));
+    EXPECT_EQ(lines_starting(r.err, "slow hook done"), 1) << r.err;
 }
 
 TEST(KernelShutdown, AHookThatExitsEndsTheProcessAtOnce) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    vlyn_test::child_options o;
-    o.deadline_ms = 20000;
-    o.body = []() -> int {
+    const vlyn_test::child_result r = end_in_child([]() -> int {
+        host_exit_hooks_add(host_exit_stop, stop_hook);
         host_exit_hooks_add(host_exit_write, exiting_hook);
         host_exit_hooks_add(host_exit_write, never_hook);
         ExitProcess(0);
-    };
-    const vlyn_test::child_result r = vlyn_test::run_child(o);
+    });
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.err.find("a hook after"), std::string::npos);
+    EXPECT_EQ(lines_starting(r.err, "stop hook"), 0) << r.err;
+}
+
+TEST(KernelShutdown, AStopHookThatExitsEndsTheProcessToo) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const vlyn_test::child_result r = end_in_child([]() -> int {
+        add_the_hooks();
+        host_exit_hooks_add(host_exit_stop, exiting_hook);
+        host_exit_hooks_add(host_exit_stop, never_hook);
+        ExitProcess(0);
+    });
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_TRUE(the_hooks_ran(r.err));
+    EXPECT_EQ(r.err.find("a hook after"), std::string::npos) << r.err;
+}
+
+TEST(KernelShutdown, ExitProcessRunsTheHooksAndKeepsItsStatus) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const vlyn_test::child_result r = end_in_child([]() -> int {
+        add_the_hooks();
+        printf("still in the buffer");  // ExitProcess flushes it
+        ExitProcess(5);
+    });
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(r.out, "still in the buffer");
+    EXPECT_TRUE(the_hooks_ran(r.err));
+}
+
+// A hook that asks for the hooks again gets control back at once, and the
+// hooks after it run once.
+void rerunning_hook() {
+    host_exit_hooks_run();
+    fprintf(stderr, "back in the hook\n");
+}
+
+TEST(KernelShutdown, AHookThatRunsTheHooksAgainChangesNothing) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const vlyn_test::child_result r = end_in_child([]() -> int {
+        host_exit_hooks_add(host_exit_write, rerunning_hook);
+        add_the_hooks();
+        ExitProcess(5);
+    });
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_TRUE(vlyn_test::lines_in_order(r.err, {"back in the hook", "write hook: *"}));
+    EXPECT_TRUE(the_hooks_ran(r.err));
+}
+
+// Threads that end the process at the same moment: one of them runs the
+// hooks, and the status is the one that this thread asked for.
+thread_local uint32_t t_exit_code = 0;
+std::atomic<int> s_ready{0};
+void naming_hook() { fprintf(stderr, "ending with %u\n", t_exit_code); }
+[[noreturn]] void exit_together(uint32_t code) {
+    t_exit_code = code;
+    s_ready++;
+    while (s_ready.load() < 4) usleep(100);
+    ExitProcess(code);
+}
+
+TEST(KernelShutdown, ThreadsThatExitTogetherRunTheHooksOnce) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const vlyn_test::child_result r = end_in_child([]() -> int {
+        add_the_hooks();
+        host_exit_hooks_add(host_exit_stop, naming_hook);
+        for (uint32_t code = 11; code < 14; code++) std::thread(exit_together, code).detach();
+        exit_together(14);
+    });
+    EXPECT_TRUE(the_hooks_ran(r.err));
+    EXPECT_EQ(lines_starting(r.err, "ending with "), 1) << r.err;
+    EXPECT_EQ(lines_starting(r.err, "ending with " + std::to_string(r.status)), 1) << r.status << "\n" << r.err;
+}
+
+void report_hook() { fprintf(stderr, "report hook\n"); }
+
+TEST(KernelShutdown, AReportDueAtEveryEndIsWrittenOnce) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    for (const bool by_exit : {true, false}) {
+        const vlyn_test::child_result r = end_in_child([by_exit]() -> int {
+            if (!host_exit_write_always(report_hook)) return 80;
+            if (by_exit) exit(4);
+            ExitProcess(4);
+        });
+        EXPECT_EQ(r.status, 4) << "by exit(): " << by_exit << "\n" << r.err;
+        EXPECT_EQ(lines_starting(r.err, "report hook"), 1) << "by exit(): " << by_exit << "\n" << r.err;
+    }
 }
 
 // The game's entry returns while its workers wait: on a guest event, on a
@@ -239,7 +351,17 @@
     for (int i = 0; i < 40; i++) added += host_exit_hooks_add(host_exit_stop, stop_hook);
     EXPECT_EQ(added, 32);
     EXPECT_EQ(host_exit_hooks_count(host_exit_stop), 32u);
+    // The write stage has a table of its own, which still takes hooks.
+    const size_t writes = host_exit_hooks_count(host_exit_write);
     EXPECT_FALSE(host_exit_hooks_add(host_exit_write, nullptr));
+    EXPECT_EQ(host_exit_hooks_count(host_exit_write), writes);
+    EXPECT_TRUE(host_exit_hooks_add(host_exit_write, second_write_hook));
+    EXPECT_EQ(host_exit_hooks_count(host_exit_write), writes + 1);
+    // A full table runs to its last hook; the child inherits both tables.
+    const vlyn_test::child_result r = end_in_child([]() -> int { ExitProcess(0); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.err, "second write hook"), 1) << r.err;
+    EXPECT_EQ(lines_starting(r.err, "stop hook"), 32) << r.err;
 }
 
 }  // namespace
